The accessory tests do not check the equivalent length or the stored form of an accessory that has a user-typed length and no accessory type. Cover both, so that such an accessory keeps its length and reopens without asking the user to choose a type.

An accessory gets its equivalent length either from its type or from a typed length. The length checks end with a typed 1.5 m per item, which gives 4.5 m at both 40 mm and 400 mm, but nothing there takes the type away. The stored-form checks end with a type that is gone, where one `Choice` event picks `Valve`. An accessory with a typed length and no type is a legitimate state, because the dialog structure allows a null type beside a user length, and neither place pins it down.

In the length test I set `AccessoryType` to null on the same object and expect 4.5 m at 40 mm again. Reusing that object shows that removing the type is what makes no difference. If `EquivalentLengthAt` came to return 0 for a missing type before it looked at the typed length, the existing 4.5 m checks could still pass, while the new one would get 0 and fail.

The stored form deserves its own test, because the removed-type case already leaves an event in `platform.events` and renames the row. A missing type is written as a row under a reserved name, and the database resolves that name to null without a question. This differs from an unknown name, which leads to the choice. The new test writes two items of 0.75 m with `UserLength` set to 1, reads them back, and expects a null type, a length of 1.5 m at 40 mm and an empty event list.

Checking the length after reading matters as much as checking the fields. If `UserLength` came back as 0, the accessory would have neither a type nor a typed length, and the result would be 0 instead of 1.5 m. The numbers are exact in single precision, so `EXPECT_EQ` is enough. I compare the type through `get()`, which hands the check a plain pointer. Only the tests change, and the existing expectations stay as they are.

@@ -29,6 +29,9 @@
   // The typed length counts per item: 3 × 1.5 m = 4.5 m.
   EXPECT_EQ(accessory.EquivalentLengthAt(40.0f), 4.5f);
   EXPECT_EQ(accessory.EquivalentLengthAt(400.0f), 4.5f) << "whatever the diameter";
+  // The typed length stands on its own: with Valve taken away it is still 4.5 m.
+  accessory.AccessoryType = nullptr;
+  EXPECT_EQ(accessory.EquivalentLengthAt(40.0f), 4.5f) << "no type is needed";
 }
 
 TEST_F(TilleggsutstyrTest, ClonesRegisterWithTheTypeAndLeaveItWhenDeleted) {
@@ -133,5 +136,23 @@
   EXPECT_EQ(platform.events[0].kind, ScriptedPlatform::Kind::Choice);
 }
 
+TEST_F(TilleggsutstyrTest, StoredUserLengthWithoutAType) {
+  CTilleggsutstyr accessory;
+  accessory.Name = "Flens; 2 stk";
+  accessory.Count = 2;
+  accessory.UserLength = 1;
+  accessory.EquivalentLength = 0.75f;
+  const Bytes bytes = Written([&](CArchive& ar) { accessory.Serialize(ar); });
+  CTilleggsutstyr read;
+  ReadAll(bytes, [&](CArchive& ar) { read.Serialize(ar); });
+  EXPECT_EQ(read.Name, "Flens; 2 stk");
+  EXPECT_EQ(read.UserLength, 1);
+  EXPECT_EQ(read.AccessoryType.get(), nullptr);
+  // 2 × 0.75 m = 1.5 m.
+  EXPECT_EQ(read.EquivalentLengthAt(40.0f), 1.5f);
+  // No type is not the same as a type that is gone, so the user is asked nothing.
+  EXPECT_TRUE(platform.events.empty());
+}
+
 }  // namespace
 }  // namespace kav::test
